The regexp support code repeats itself in ways that make it slow to read and easy to get wrong. The correspondence between RE2's error codes and Go's wording is spread over a long run of branches. The conversion of a text into RE2's string type is spelled out twice, and the type description repeats the same pointer cast in three callbacks. Please make the error wording readable at a glance and state each of these conversions once. Behaviour must not change: error texts, the fallback text, matching results and the described values stay exactly as they are.

The largest repetition is in `errorCodeText`. It is a `switch` with fourteen cases, and every case is the same two lines: a fully qualified `re2::RE2::Error...` label and a `return` of a literal. No case computes anything, so the function is a lookup table written as control flow. Checking that a code carries the right Go wording means reading label and text on alternating lines, down nearly thirty lines.

I want the correspondence to be data. A small struct, `ErrorText`, holds a code and its text, and a constant array, `kErrorTexts`, lists the fourteen pairs, one per line. `errorCodeText` then walks the array, returns the text of the matching entry, and falls through to "regexp/syntax: internal error" when there is none. The signature stays the same, so its caller needs no attention.

The main alternative is to keep the `switch` and put each `return` on the line of its label. That halves the height, but it still repeats `case` and `return` fourteen times around what is plain data. The `switch` has one real advantage: the compiler rejects a duplicated label, while an array accepts a duplicated code silently and the first entry wins. The fourteen codes are distinct today, because the `switch` compiles, so I accept that loss. It does not cost us a warning about unhandled codes either, since the present `default` already covers those.

A `std::map` keyed by code would also work, but it would need construction at run time and an allocation per entry for fourteen constants. A `constexpr` array needs neither. The scan makes at most fourteen comparisons, and the function turns a failed compilation into a message, so its speed has no bearing on matching.

The fallback needs care, because it serves two purposes: RE2's own internal error and any code that has no text here. I keep `ErrorInternal` out of the table on purpose, so that both still go through the final `return`. The comment about this moves with it and has to speak of an entry, since there are no cases any more.

A concrete input shows the equivalence. For the pattern `(a`, RE2 reports `ErrorMissingParen`. The present `switch` returns "missing closing )", and the loop reaches the fifth entry and returns the same text, so `Compile` still gives the documented error, "error parsing regexp: missing closing ): `(a`". For `ErrorInternal`, the `switch` takes `default`, while the loop finds no match and ends at the final `return`; both give "regexp/syntax: internal error".

The second repetition is the conversion from `std::string_view` to `re2::StringPiece`. `Compile` writes it for the pattern and `MatchString` writes it for the text, each time passing `data()` and `size()` by hand. I put it in a helper, `toStringPiece`, next to `errorCodeText`. The helper has to keep passing the length explicitly, because a `std::string_view` need not end in a zero byte and may contain one. For the text `baab` the piece points at the same four bytes before and after.

Lifetime is the other thing to check there. The helper takes its view by value, but the piece it returns refers to the caller's characters and not to the parameter object, so it stays valid after the helper returns. In both functions the underlying text outlives the full expression that uses the piece. This matches the present code, which also builds a temporary over the same characters.

The third repetition is in the `TypeInfo` callbacks. `to_value`, `is_zero` and `to_string` each cast the `const void*` to `const Regexp*` and call `String()`. A function `patternOf` can do that once, and the three lambdas then say only what differs: wrap the pattern in a `Value`, test it for emptiness, or copy it out. The lambdas must still convert to plain function pointers, so they cannot capture a local helper. A function in an unnamed namespace just above `Get` avoids that problem.

`patternOf` returns a `const std::string&`, as `String()` does. Returning by value would add a copy to `is_zero`, which only needs `empty()`. It also means that `Value(patternOf(o))` receives an argument of the same type as today and so selects the same constructor. For a `Regexp` compiled from `^a+$`, `to_value` still gives a string value `^a+$` and `is_zero` gives false; for a default one, the pattern is empty and `is_zero` gives true.

I leave two nearby things alone. The assignment in `from_value` casts to a non-const `Regexp*` because it writes the object, so it does not share the read-only helper. `is_empty` ignores its argument and always returns false, and it must not be folded into `is_zero`: a default `Regexp` is zero but, like a struct in Go, never empty. The guard in `MatchString` for a missing program also stays ahead of the conversion.

No new include is needed, since `std::string_view` already comes with the class's header. The existing assertions that a pattern matches `aaa` and rejects `b` still cover the matching path. The table is where a slip could hide, so a useful test would go through `Compile` with malformed patterns, such as an unclosed group and an unclosed bracket, and compare the whole error text. A second one could check that a default `Regexp` reports zero but not empty through its `TypeInfo`.

@@ -15,42 +15,40 @@
 
 namespace {
 
+// An RE2 error code and the text of Go's regexp/syntax code for it.
+struct ErrorText {
+  re2::RE2::ErrorCode code;
+  std::string_view text;
+};
+
+constexpr ErrorText kErrorTexts[] = {
+    {re2::RE2::ErrorBadEscape, "invalid escape sequence"},
+    {re2::RE2::ErrorBadCharClass, "invalid character class"},
+    {re2::RE2::ErrorBadCharRange, "invalid character class range"},
+    {re2::RE2::ErrorMissingBracket, "missing closing ]"},
+    {re2::RE2::ErrorMissingParen, "missing closing )"},
+    {re2::RE2::ErrorUnexpectedParen, "unexpected )"},
+    {re2::RE2::ErrorTrailingBackslash, "trailing backslash at end of expression"},
+    {re2::RE2::ErrorRepeatArgument, "missing argument to repetition operator"},
+    {re2::RE2::ErrorRepeatSize, "invalid repeat count"},
+    {re2::RE2::ErrorRepeatOp, "invalid nested repetition operator"},
+    {re2::RE2::ErrorBadPerlOp, "invalid or unsupported Perl syntax"},
+    {re2::RE2::ErrorBadUTF8, "invalid UTF-8"},
+    {re2::RE2::ErrorBadNamedCapture, "invalid named capture"},
+    {re2::RE2::ErrorPatternTooLarge, "expression too large"},
+};
+
 // Go's regexp/syntax error codes for RE2's.
 std::string_view errorCodeText(re2::RE2::ErrorCode code) {
-  switch (code) {
-    case re2::RE2::ErrorBadEscape:
-      return "invalid escape sequence";
-    case re2::RE2::ErrorBadCharClass:
-      return "invalid character class";
-    case re2::RE2::ErrorBadCharRange:
-      return "invalid character class range";
-    case re2::RE2::ErrorMissingBracket:
-      return "missing closing ]";
-    case re2::RE2::ErrorMissingParen:
-      return "missing closing )";
-    case re2::RE2::ErrorUnexpectedParen:
-      return "unexpected )";
-    case re2::RE2::ErrorTrailingBackslash:
-      return "trailing backslash at end of expression";
-    case re2::RE2::ErrorRepeatArgument:
-      return "missing argument to repetition operator";
-    case re2::RE2::ErrorRepeatSize:
-      return "invalid repeat count";
-    case re2::RE2::ErrorRepeatOp:
-      return "invalid nested repetition operator";
-    case re2::RE2::ErrorBadPerlOp:
-      return "invalid or unsupported Perl syntax";
-    case re2::RE2::ErrorBadUTF8:
-      return "invalid UTF-8";
-    case re2::RE2::ErrorBadNamedCapture:
-      return "invalid named capture";
-    case re2::RE2::ErrorPatternTooLarge:
-      return "expression too large";
-    // Catches RE2's internal error and any code without a case above.
-    default:
-      return "regexp/syntax: internal error";
+  for (const ErrorText& e : kErrorTexts) {
+    if (e.code == code) return e.text;
   }
+  // RE2's internal error and any code without an entry above.
+  return "regexp/syntax: internal error";
 }
+
+// The same characters as RE2's string type; `s` is borrowed, not copied.
+re2::StringPiece toStringPiece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 
 }  // namespace
 
@@ -58,7 +56,7 @@
   re2::RE2::Options o;
   // RE2 logs failed patterns by default; here the caller gets the failure as an error instead.
   o.set_log_errors(false);
-  auto re = std::make_shared<re2::RE2>(re2::StringPiece(pattern.data(), pattern.size()), o);
+  auto re = std::make_shared<re2::RE2>(toStringPiece(pattern), o);
   if (!re->ok()) {
     // error_arg is the offending piece of the pattern, such as "(a" for an unclosed group.
     return lang::Fail(lang::NewError(
@@ -75,12 +73,21 @@
   if (!re_) return true;
   // PartialMatch is unanchored, so "a+" matches "baab"; a whole-text match needs ^ and $ in the
   // pattern.
-  return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *re_);
+  return re2::RE2::PartialMatch(toStringPiece(text), *re_);
 }
 
 }  // namespace framework::lib::cfgtree
 
 namespace framework::core::lang {
+
+namespace {
+
+// The pattern of the Regexp that a TypeInfo callback gets as an untyped pointer.
+const std::string& patternOf(const void* o) {
+  return static_cast<const framework::lib::cfgtree::Regexp*>(o)->String();
+}
+
+}  // namespace
 
 const TypeInfo& TypeTraits<framework::lib::cfgtree::Regexp, void>::Get() {
   using framework::lib::cfgtree::Regexp;
@@ -91,7 +98,7 @@
     t.repr = Repr::Custom;
     t.kind = Kind::String;
     t.go_type = "regexp.Regexp";
-    t.to_value = [](const void* o) -> Value { return Value(static_cast<const Regexp*>(o)->String()); };
+    t.to_value = [](const void* o) -> Value { return Value(patternOf(o)); };
     t.from_value = [](void* o, const Value& v) -> error {
       // Null is accepted and leaves the target's current pattern as it was.
       if (v.IsNull()) return nullptr;
@@ -104,9 +111,9 @@
       *static_cast<Regexp*>(o) = std::move(*re);
       return nullptr;
     };
-    t.is_zero = [](const void* o) -> bool { return static_cast<const Regexp*>(o)->String().empty(); };
+    t.is_zero = [](const void* o) -> bool { return patternOf(o).empty(); };
     t.is_empty = [](const void*) -> bool { return false; };  // a struct in Go: never empty
-    t.to_string = [](const void* o) -> std::string { return static_cast<const Regexp*>(o)->String(); };
+    t.to_string = [](const void* o) -> std::string { return patternOf(o); };
     return t;
   }();
   return info;
